The application benchmarks can report timings for work that failed. BM_BusOpenClose ignores the status of the bus open and close, so a failing library still gets a time per iteration. The generated properties file can also be cut short by a failed write, and this goes unnoticed. A failed open or close should show as a benchmark error naming the call, and an incompletely written file should stop the run.

BM_BusOpenClose passes the results of kovqv_Open and kovqv_Close to benchmark::DoNotOptimize and never looks at them. Both return a kovqv_status, where KOVQV_OK is success. If the open fails, the loop goes on to an unmatched close and repeats, and the benchmark then reports how long a failure takes. That number looks like any other result, so a reader has no reason to distrust it. The properties file has a similar hole: the results of fwrite and fclose are dropped, so a full disk can leave a shorter file, and whatever reads that path is then timed on less text than intended.

For the bus I compare each status with KOVQV_OK and call state.SkipWithError on a failure, then break, because SkipWithError does not leave the loop by itself. The message joins the name of the call with kovqvStatus_GetText, which has a constant text for any status, so the reader learns which half failed. I prefer this to aborting, since a bus that cannot open says nothing about the properties-file benchmarks in the same run. The comparisons also use both results, and the calls go into a separate library, so DoNotOptimize is no longer needed there. The message is built only on the failure path, which leaves two integer comparisons as the added cost of a good iteration.

For the file I follow the existing setup style, which ends in std::abort when something is wrong. There is no benchmark::State inside propertiesFile to report through, and a truncated file makes its path useless to any caller. The write counts as good only if fopen succeeds, fwrite returns text.size() and fclose returns 0. The fclose result matters because stdio may still hold the tail of the text in its buffer, so a full disk can first show up there. The cleanup handler is registered with atexit only after this point, and abort does not run such handlers anyway, so I remove the temporary file explicitly after perror has printed the reason.

Suppose kovqv_Open returns KOVQV_NOT_FOUND, which is 35. Today the loop calls kovqv_Close, carries on and ends with an ordinary timing. With the checks, the first iteration stops and the error starts with "kovqv_Open: ". If the open returns 0 and the close fails, the error starts with "kovqv_Close: ". No extra close is needed in that case, since the library's contract says the final close ends closed even when it returns an error. For the file, if fwrite accepts fewer bytes than text.size(), the shortened path is returned today, whereas the process will abort.

When everything succeeds, the same calls run in the same order and the file has the same contents. A check should pin down that a normal run still reports a time for BM_BusOpenClose, and that a forced open failure yields an error entry instead of a time. Pointing the temporary directory at a full filesystem would exercise the write check.

@@ -39,8 +39,17 @@
 
 void BM_BusOpenClose(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kovqv_Open());
-    benchmark::DoNotOptimize(kovqv_Close());
+    // A failed call has no meaningful time: report it instead of measuring it.
+    const kovqv_status opened = kovqv_Open();
+    if (opened != KOVQV_OK) {
+      state.SkipWithError((std::string("kovqv_Open: ") + kovqvStatus_GetText(opened)).c_str());
+      break;
+    }
+    const kovqv_status closed = kovqv_Close();
+    if (closed != KOVQV_OK) {
+      state.SkipWithError((std::string("kovqv_Close: ") + kovqvStatus_GetText(closed)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BusOpenClose);
@@ -65,9 +74,19 @@
         default: text += "path.with\\ blank." + std::to_string(i) + " c:\\\\dir\\\\file\\tx\n"; break;
       }
     }
+    // A file cut short would be timed as if it were whole; the last bytes may fail only
+    // when the close writes them out.
     FILE* file = std::fopen(name, "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    bool complete = false;
+    if (file != nullptr) {
+      complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      if (std::fclose(file) != 0) complete = false;
+    }
+    if (!complete) {
+      std::perror(name);
+      std::remove(name);  // abort runs no exit handler
+      std::abort();
+    }
     std::atexit([] { std::remove(g_fileName); });
     return std::string(name);
   }();
